The mode switch tests only run with the player's music switch on. Nothing here checks what happens when a player who has turned the music off goes to a raid and comes back. The village music should then still start under the transition, stay unheard, and become audible as soon as it is switched on. Switching it on during a raid must not bring music into the raid. Please cover the way home from the raid overlay and from the result window, so that a change to the mode switch cannot break the player's choice unnoticed.

The fixture's `musicSources()` adds 1 for every source whose `clip` is `game.sound->BGM` and which loops. That proves the music was started, and started only once, but says nothing about whether the player hears it. The count is the same whether the music switch is on or off, so a mode switch that ignored the player's choice would still satisfy a check that expects 1.

The sound manager separates these two facts. Its switches silence sources without removing them, and `musicPlaying()` is true only if the background music has a source, that source plays, and the player has not switched music off. With the switch off, the correct state after going home is therefore one looping music source that runs, together with `musicPlaying()` returning false. Neither value is enough alone: a missing source also makes `musicPlaying()` false, and then the music could not come back when the player switches it on.

I put that combination into one fixture helper, `musicRunsUnheard()`. It returns false unless `musicSources()` is exactly 1 and `musicPlaying()` is false, and then asks the music source itself whether `isPlaying()` holds. I prefer this to comparing the source's volume with 0, because the volume is how the sound manager achieves silence, while `musicPlaying()` is the question it offers to the rest of the program. `musicSources()` stays as it is, since the count is still what the present checks need.

Take the home button with the switch off. `musicSources()` gives 1, exactly as it does with the switch on, so the count cannot tell the two cases apart. `musicRunsUnheard()` gives true with the switch off and false with it on, because `musicPlaying()` is then true. If a regression started no source at all, the count would be 0 and the helper would give false as well, although `musicPlaying()` alone would look right.

The first new case switches the music off in the village, goes through a raid and returns with the home button. Switching must not add or drop sources, so I compare the whole list from `sources()` before and after each call to `SetMusicOn`. No frame is stepped between the two readings, so no one-shot sound can expire in that gap and disturb the comparison. An equal list also shows that the music resumes on the source it already had instead of being started again.

The second case covers the opposite order: off in the village, on during the raid. A raid has no music source, so switching on there has nothing to make audible, and the expected count is 0 with `musicPlaying()` false. The music then starts on the way home and is heard under the transition. While the transition still runs, I switch it off once more and expect the source to remain, because the choice applies at once to a source that has only just started.

The result window needs its own case because it is another way back to the village, through a different button. It opens the window with the same call as the present result test and gives it 0.3 seconds, which is 18 frames at 60 frames a second, before the click. The check comes straight after the click, before the transition settles, because that is when the music is expected to start.

The switch is a persistent setting, so I have to consider leakage between tests. `GameUIWorld` creates a fresh data folder and reloads the settings each time it is built, so every test in this fixture begins with the music on. Each new case also ends with the switch on, and none of them uses a fatal assertion that could leave early, which keeps the in-memory setting tidy for whatever runs next. The cases name `SoundManager` directly, so I include its header explicitly, and the opening comment should mention the player's switch.

@@ -1,8 +1,10 @@
 // Changing game mode: every window closes, the transition covers the switch, the village music
-// starts at once under it and the raid is silent; the buttons of both overlays drive it.
+// starts at once under it and the raid is silent; the buttons of both overlays drive it. With the
+// player's music switch off the village music still starts, but unheard until it is switched on.
 #include <gtest/gtest.h>
 
 #include "common/Common.h"
+#include "sound/SoundManager.h"
 #include "ui/AttackOverlayWindowScript.h"
 #include "unit/ui/GameUITestSupport.h"
 
@@ -22,6 +24,13 @@
         int n = 0;
         for (auto* s : game.sound->sources()) n += s->clip == game.sound->BGM && s->loop;
         return n;
+    }
+    // The music has its one source and that source runs, but the player's switch silences it.
+    bool musicRunsUnheard() {
+        if (musicSources() != 1 || game.sound->musicPlaying()) return false;
+        for (auto* s : game.sound->sources())
+            if (s->clip == game.sound->BGM) return s->isPlaying();
+        return false;
     }
 };
 
@@ -64,6 +73,42 @@
     EXPECT_EQ(game.windows(), (Names{"SceneEnteringWindow", "GameOverlayWindow"}));
 }
 
+TEST_F(ModeSwitchTest, MusicSwitchedOffStaysUnheardThroughARaidAndBack) {
+    game.SettleTransition();
+    auto before = game.sound->sources();
+    SoundManager::SetMusicOn(false);
+    EXPECT_EQ(game.sound->sources(), before) << "silenced, not removed";
+    EXPECT_FALSE(game.sound->musicPlaying());
+    game.ClickOn("GameOverlayWindow/AttackButton");
+    game.SettleTransition();
+    game.ClickOn("AttackOverlayWindow/HomeButton");
+    EXPECT_TRUE(musicRunsUnheard()) << "the village music starts, but the player has it off";
+    game.SettleTransition();
+    EXPECT_FALSE(game.sound->musicPlaying());
+
+    before = game.sound->sources();
+    SoundManager::SetMusicOn(true);
+    EXPECT_EQ(game.sound->sources(), before) << "the same source is heard again, none is started";
+    EXPECT_TRUE(game.sound->musicPlaying());
+}
+
+TEST_F(ModeSwitchTest, MusicSwitchedOnInARaidWaitsForTheVillage) {
+    game.SettleTransition();
+    SoundManager::SetMusicOn(false);
+    game.scene->EnterAttackMode();
+    game.SettleTransition();
+    SoundManager::SetMusicOn(true);
+    EXPECT_EQ(musicSources(), 0) << "the switch brings no music into a raid";
+    EXPECT_FALSE(game.sound->musicPlaying());
+    game.ClickOn("AttackOverlayWindow/HomeButton");
+    EXPECT_TRUE(game.sound->musicPlaying());
+    // The transition still runs here: the switch reaches music that has only just started.
+    SoundManager::SetMusicOn(false);
+    EXPECT_TRUE(musicRunsUnheard());
+    SoundManager::SetMusicOn(true);
+    EXPECT_TRUE(game.sound->musicPlaying());
+}
+
 TEST_F(ModeSwitchTest, NextLoadsAnotherRaidThroughANewTransition) {
     game.SettleTransition();
     game.scene->EnterAttackMode();
@@ -100,4 +145,17 @@
     EXPECT_EQ(game.windows(), (Names{"SceneEnteringWindow", "GameOverlayWindow"}));
 }
 
+TEST_F(ModeSwitchTest, TheResultWindowKeepsTheMusicSwitchedOff) {
+    game.SettleTransition();
+    SoundManager::SetMusicOn(false);
+    game.scene->EnterAttackMode();
+    game.SettleTransition();
+    game.ui->ShowResultWindow(true, 4, 5);
+    game.RunFor(0.3f);
+    game.ClickOn("ResultWindow/Panel/ReturnHomeButton");
+    EXPECT_TRUE(musicRunsUnheard());
+    SoundManager::SetMusicOn(true);
+    EXPECT_TRUE(game.sound->musicPlaying());
+}
+
 }  // namespace
